When `hostgauge_run` lets an exception out during the `RunAllocatesNothing` test, the test never gets back to switching the forced allocation failures off, so reporting the failure can itself run out of memory and take the test program down. Such a run should show up as an ordinary failure of this test, with allocations working again and the message stream closed.

`RunAllocatesNothing` sets `every_one_after` to true and `allocations_left` to 0, calls `hostgauge_run`, and only then sets `every_one_after` back to false and calls `allocation_failed()`, which resets `allocations_left` to -1. That cleanup sits on the normal return path. `hostgauge_run` is not declared `noexcept`, and a failing allocation throws `std::bad_alloc` once no new handler is left. So the regression this test exists to catch, an allocation somewhere in the run, can jump straight over the cleanup.

Take a run that makes one allocation and does not catch the exception. Under the present lines `every_one_after` stays true, none of the expectations after the call execute, and `err` is never closed. The test framework then has to build a failure message, which needs memory, and with `every_one_after` still set that allocation probably fails too. The likely result is a terminated program instead of a named failing test. With the new lines the same run gives `allocated` true, `threw` true and a `status` still at its initial -1, so three expectations fail with readable messages. A clean run gives false, false and 0, which passes just as it does today.

I put the arming, the call and the disarming in one helper, `run_without_memory`, which catches whatever the step throws and restores the flags before it returns. Wrapping the call in the framework's own no-throw assertion is shorter, but its failure message could be built while allocations still fail. A guard object with a destructor would restore the flags during unwinding, but the exception would still leave the test body, so the remaining checks and `std::fclose(err)` would be skipped. Catching inside the helper solves both problems. I catch every exception type and not just `std::bad_alloc`, because any other exception would leave the failures armed in the same way.

The order inside the helper matters. `every_one_after` goes back to false first, and `allocation_failed()` follows, since it reads `allocations_left` before resetting it. Nothing in between may allocate, and the outcome is only two bools. The step is a lambda that captures by reference and is passed as a template parameter, so the helper adds no allocation that would make the test fail on its own account. The two results stay separate because a run may catch the failed allocation itself: then `allocated` is true, `threw` is false, and `status` is whatever the run returned.

The existing checks on the status, the message stream and the header stay, and the check that nothing is thrown joins them. `open_header` and `finish_header` are declared `noexcept`, so an exception cannot leave them and a test that calls only those does not need this helper. To confirm the failure path, one can temporarily put an allocation into the run and see the test fail by name while the rest of the program carries on. I would not keep that as a permanent test.

@@ -31,6 +31,29 @@
     const bool failed = allocations_left < 0;
     allocations_left = -1;
     return failed;
+}
+
+// What a step did while every allocation failed.
+struct step_outcome {
+    bool allocated;
+    bool threw;
+};
+
+// Calls step with every allocation failing. They work again on return, also
+// when step throws: the report of a failed check allocates itself.
+template <class Step>
+step_outcome run_without_memory(Step step) {
+    step_outcome outcome = {false, false};
+    every_one_after = true;
+    allocations_left = 0;
+    try {
+        step();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    every_one_after = false;
+    outcome.allocated = allocation_failed();
+    return outcome;
 }
 
 // The header is a text stream: on Windows its lines end in CR LF.
@@ -233,11 +256,11 @@
     argv_list args("hostgauge", {path});
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
-    every_one_after = true;
-    allocations_left = 0;
-    const int status = hostgauge_run(args.argc(), args.argv(), err);
-    every_one_after = false;
-    EXPECT_FALSE(allocation_failed());
+    int status = -1;
+    const step_outcome outcome = run_without_memory(
+        [&] { status = hostgauge_run(args.argc(), args.argv(), err); });
+    EXPECT_FALSE(outcome.allocated);
+    EXPECT_FALSE(outcome.threw);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::ftell(err), 0L);
     std::fclose(err);
